On an ATSC tuner, the delivery system is chosen without looking at the requested modulation. A frontend that lists both SYS_ATSC and SYS_DVBC_ANNEX_B gets a cable QAM channel as SYS_ATSC. A frontend that lists only the cable system gets 8VSB when no modulation is set, and it accepts VSB requests that it cannot receive.

QAM requests should go to the cable system, with SYS_ATSC as the fallback. VSB requests should need SYS_ATSC and be refused otherwise. A tune without a modulation should get a default that suits the chosen system. Satellite, DVB-C, DVB-T and ISDB plans should stay as they are.

The kernel splits what BDA calls an ATSC tuner into two delivery systems. SYS_ATSC is the over-the-air system with VSB modulation, and SYS_DVBC_ANNEX_B is the North American cable system with QAM. PlanTuning handles both under kDeliveryAtsc, but it passes the fixed candidates SYS_ATSC, SYS_DVBC_ANNEX_B to ChooseSystem and does not look at v.modulation. The candidates are tried in order of preference, so a frontend that lists both systems gets SYS_ATSC even for a QAM channel.

The modulation property is worked out separately, after the system has been chosen. Modulation only knows whether the tune is satellite, and its default is QPSK or QAM_AUTO. PlanTuning then replaces the result with VSB_8 when deliveryType is kDeliveryAtsc and v.modulation is zero or below. That test looks at the delivery type and not at the chosen system, so it also applies when the system is SYS_DVBC_ANNEX_B, where 8VSB makes no sense.

Take modulation 11, which is 256QAM in BDA, on a frontend that lists SYS_ATSC and SYS_DVBC_ANNEX_B. Today the property list names SYS_ATSC together with a QAM modulation. A driver that trusts the delivery system would then set up its VSB demodulator for a cable signal. With the modulation taken into account, the same input selects SYS_DVBC_ANNEX_B. The modulation property itself does not change, because the mapping of value 11 stays as it is.

The second example is an unset modulation, -1, on a frontend that lists only SYS_DVBC_ANNEX_B. Today the plan combines that cable system with VSB_8. Under the new rule the system is still SYS_DVBC_ANNEX_B, but the modulation becomes QAM_AUTO, which leaves the constellation to the demodulator. If the frontend lists SYS_ATSC, an unset modulation still selects SYS_ATSC and VSB_8, so the usual over-the-air default stays.

For the choice of system I want a small helper that turns the BDA modulation into a candidate list. The satellite and terrestrial families already work this way: the terrestrial case, for instance, offers only SYS_DVBT2 when havePlp is set. Values 23 and 24 are 8VSB and 16VSB, and they offer only SYS_ATSC. Values 1 to 19 are the BDA QAM range, from 16QAM to 1024QAM, and they offer the cable system first. Any other value, including an unset one, keeps the present order.

QAM keeps SYS_ATSC as its second candidate on purpose. Some drivers probably list only SYS_ATSC and still accept QAM under that name, and such a frontend gets a plan today. Refusing it would break a tune that may well work, so I only change the preference. VSB is different, because an Annex B receiver cannot demodulate it. A plan for 8VSB on a frontend with only the cable system has no chance of a lock.

That refusal is a change that a caller can notice. Modulation 23 with only SYS_DVBC_ANNEX_B listed gives a successful plan today, and it will make PlanTuning return false. The header already promises false with a reason when the values cannot be tuned on the frontend, and dvb_frontend.cpp checks the return value in both places where it calls PlanTuning. The contract therefore covers this case, and no caller needs to change.

For the default modulation, I could simply change the override in PlanTuning to test for SYS_ATSC. I prefer to give Modulation the chosen system and let one fallback function decide, because the defaults then sit in one place and cannot disagree with the system again. SYS_DVBS and SYS_DVBS2 fall back to QPSK, and SYS_ATSC falls back to VSB_8 when nothing is set. Everything else falls back to QAM_AUTO, as does a positive value without a mapping on SYS_ATSC, which matches today's result. The rule that forces QPSK on plain DVB-S stays in PlanTuning, because it overrides explicit values as well.

An empty delsys needs a thought, since the header says that the first system of the family is taken then. For a QAM request the first candidate is now SYS_DVBC_ANNEX_B, so such a call gets the cable system instead of SYS_ATSC. I think that is right, because the terrestrial case already lets havePlp decide its first candidate in the same way. The remaining ATSC requests without a list still start with SYS_ATSC.

The tests should pin the system and the modulation together, since the fault lies in their combination. With both systems listed, 256QAM should give SYS_DVBC_ANNEX_B, while 8VSB and an unset modulation should give SYS_ATSC with VSB_8. With only SYS_ATSC listed, QAM should still succeed. With only SYS_DVBC_ANNEX_B listed, an unset modulation should give QAM_AUTO, and 8VSB should return false. A satellite tune without a modulation is worth one check as well, because its QPSK default now comes through the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the BDA tuning values the program sets into the Linux DVB frontend property list for one
  * tune, plus the LNB voltage, tone and switch settings a satellite frontend needs. PlanTuning
- * chooses a delivery system that the frontend lists, derives the frequency (for satellite, the
+ * chooses a delivery system that the frontend lists (on an ATSC tuner, by the modulation),
+ * derives the frequency (for satellite, the
  * intermediate frequency after the LNB oscillator), and builds the properties between DTV_CLEAR
  * and DTV_TUNE. Helpers map BDA enumerations to the kernel's, build a committed-switch message,
  * convert a PLS root code to a gold code, and scale signal statistics to 0..100.
@@ -47,9 +48,38 @@
 // drivers' extensions name their DVB-S2 8PSK).
 bool IsS2Modulation(LONG m) { return m == 23 || m == 27 || m == 29 || m == 30 || m == 31 || m == 32; }
 
-// Values not listed fall back to QPSK on satellite and QAM_AUTO elsewhere, so an unset modulation
-// still gives a usable value.
-uint32_t Modulation(LONG bda, bool satellite) {
+// BDA ModulationType values 8VSB and 16VSB, as an ATSC tuner takes them.
+bool IsVsbModulation(LONG m) { return m == 23 || m == 24; }
+
+// BDA ModulationType values from 16QAM to 1024QAM, including those the kernel has no name for.
+bool IsQamModulation(LONG m) { return m >= 1 && m <= 19; }
+
+// BDA has one ATSC tuner type where the kernel has two systems: SYS_ATSC over the air and
+// SYS_DVBC_ANNEX_B on cable. The modulation tells which of them is meant.
+bool ChooseAtscSystem(const std::vector<uint32_t>& delsys, LONG modulation, uint32_t* system) {
+  // The cable system has no VSB, so a frontend that lists only that one cannot tune it.
+  if (IsVsbModulation(modulation)) return ChooseSystem(delsys, {SYS_ATSC}, system);
+  // A frontend that lists only SYS_ATSC may still take QAM under that name.
+  if (IsQamModulation(modulation)) return ChooseSystem(delsys, {SYS_DVBC_ANNEX_B, SYS_ATSC}, system);
+  // Not set, or a value that belongs to neither: over the air first.
+  return ChooseSystem(delsys, {SYS_ATSC, SYS_DVBC_ANNEX_B}, system);
+}
+
+// The modulation for a value that is not set or has no mapping. It follows the chosen system, so
+// that, for example, 8VSB is the default on SYS_ATSC but not on SYS_DVBC_ANNEX_B.
+uint32_t FallbackModulation(LONG bda, uint32_t system) {
+  switch (system) {
+    case SYS_DVBS:
+    case SYS_DVBS2: return QPSK;
+    case SYS_ATSC: return bda <= 0 ? VSB_8 : QAM_AUTO;
+    default: return QAM_AUTO;
+  }
+}
+
+// Values not listed get the fallback of the delivery system, so an unset modulation still gives a
+// usable value.
+uint32_t Modulation(LONG bda, uint32_t system) {
+  const bool satellite = system == SYS_DVBS || system == SYS_DVBS2;
   switch (bda) {
     case 1: return QAM_16;
     case 2: return QAM_32;
@@ -64,7 +94,7 @@
     case 30: return APSK_32;
     case 31: return QPSK;
     case 32: return PSK_8;
-    default: return satellite ? QPSK : QAM_AUTO;
+    default: return FallbackModulation(bda, system);
   }
 }
 
@@ -193,7 +223,7 @@
       found = v.havePlp ? ChooseSystem(delsys, {SYS_DVBT2}, &system)
                         : ChooseSystem(delsys, {SYS_DVBT, SYS_DVBT2}, &system);
       break;
-    case kDeliveryAtsc: found = ChooseSystem(delsys, {SYS_ATSC, SYS_DVBC_ANNEX_B}, &system); break;
+    case kDeliveryAtsc: found = ChooseAtscSystem(delsys, v.modulation, &system); break;
     case kDeliveryIsdb: found = ChooseSystem(delsys, {SYS_ISDBT}, &system); break;
     default: break;
   }
@@ -242,11 +272,9 @@
   if (symbols && v.symbolRate > 0) p.push_back(Property(DTV_SYMBOL_RATE, static_cast<uint32_t>(v.symbolRate) * 1000u));
   if (satellite) p.push_back(Property(DTV_INNER_FEC, CodeRate(v.innerFec)));
   if (deliveryType != kDeliveryIsdb) {
-    uint32_t modulation = Modulation(v.modulation, satellite);
-    // Plain DVB-S is always QPSK, whatever the value asked for. An ATSC tune with no modulation
-    // gets 8VSB instead of QAM_AUTO.
+    uint32_t modulation = Modulation(v.modulation, system);
+    // Plain DVB-S is always QPSK, whatever the value asked for.
     if (system == SYS_DVBS) modulation = QPSK;
-    if (deliveryType == kDeliveryAtsc && v.modulation <= 0) modulation = VSB_8;
     p.push_back(Property(DTV_MODULATION, modulation));
   }
   p.push_back(Property(DTV_INVERSION, Inversion(v.inversion)));
